The IniDocument copy and move test claims to cover assignment over an existing document, but it never runs copy assignment. Cover both copy and move assignment, checking that the old content is gone, so that a broken copy assignment cannot pass unnoticed.

The assignment step in CopiesAndMovesKeepAnswering writes `copy = IniDocument("[b]\r\ny=2\r\n")`. The right-hand side is a temporary, so overload resolution picks the move assignment operator. In core/ini.h that operator is defaulted, while the copy assignment operator is declared separately and has its own implementation. The comment speaks of assigning in general, yet the operator more likely to go wrong is not exercised by this statement. The document keeps views into its own `text_`, so a faulty copy assignment could leave views pointing into the source's buffer.

To reach copy assignment, the right-hand side has to be an lvalue. I put the source in a `std::optional`, assign from `*source`, and reset it before any lookup. The test already treats `original` this way for copy construction, so the same reasoning about freed storage applies. Wrapping the temporary in a cast to a const reference would also select the right operator, but the destruction of the source would then be less obvious to a reader. The move assignment check should stay, so `moved` takes a temporary holding `[c]` with `z=3`.

The present checks after assignment ask for `b`/`y` and the section names. Section names and values live in separate members, so a stale entry in `values_` need not show in the name list. Suppose an assignment replaced the names but kept the old values: `section_names()` would give just `b`, and the present checks would pass, although `value("a", "x")` could still return "1". With the new lines that lookup must return "", because the assigned text has no section `a`. The same lookup on `moved` must also return "" once it holds only `[c]`, while `value("c", "z")` gives "3".

The expectations follow from the header's rule that anything missing reads as "", so no library change should be needed. A view into freed storage may still happen to read correctly, so that fault shows most reliably under a memory checker. The file's opening comment mentions only copies and moves for this test, so it should mention assignments too.

@@ -4,7 +4,8 @@
  * IniDocument, and the two must agree; section names are checked the same two ways. Write cases go
  * through apply to write_value, erase_key or erase_section, and the whole resulting text must
  * match byte for byte. Two single tests check that an IniDocument outlives its source through
- * copies and moves, and that a chain of writes produces a file that reads back correctly.
+ * copies, moves and assignments, and that a chain of writes produces a file that reads back
+ * correctly.
  */
 #include "core/ini.h"
 
@@ -142,11 +143,20 @@
     // Upper-case names here also confirm that the copy still ignores ASCII case.
     EXPECT_EQ(copy.value("A", "X"), "1");
     EXPECT_EQ(moved.value("a", "x"), "1");
-    // Assigning over an existing document must drop its old sections; the section_names check
-    // below would show any left over.
-    copy = IniDocument("[b]\r\ny=2\r\n");
+    // Assigning over an existing document must drop its old sections and values. A temporary on
+    // the right would select the move assignment, so the copy assignment gets a named source,
+    // which is again destroyed before any lookup.
+    std::optional<IniDocument> source(std::in_place, "[b]\r\ny=2\r\n");
+    copy = *source;
+    source.reset();
     EXPECT_EQ(copy.value("b", "y"), "2");
+    EXPECT_EQ(copy.value("a", "x"), "");
     EXPECT_EQ(copy.section_names(), std::vector<std::string>{"b"});
+    // The same for the move assignment.
+    moved = IniDocument("[c]\r\nz=3\r\n");
+    EXPECT_EQ(moved.value("c", "z"), "3");
+    EXPECT_EQ(moved.value("a", "x"), "");
+    EXPECT_EQ(moved.section_names(), std::vector<std::string>{"c"});
 }
 
 // ---- writing ----
